The text helpers give different results depending on the locale of the process. Where the locale uses a decimal comma, ParseNumber accepts "4.7" but returns 4, with no sign of failure, and ShortText writes "4,7". Upper, and with it SameWord, follows the locale's own letter rules, so a keyword in lower case may fail to match. Input files and reports should mean the same on every machine. Please make parsing, display and case folding independent of the locale, with case folding limited to the ASCII letters. Under the default "C" locale, results should stay as they are, including what happens to numbers too large or too small for a double.

Three functions here take part of their behaviour from the process locale. ParseNumber checks the form of the text itself and then hands a copy to std::strtod, ShortText formats with std::snprintf and "%.*g", and Upper calls std::toupper on each byte. All three C functions consult the current locale. A C++ program starts in the "C" locale, so nothing goes wrong until something in the process calls setlocale or sets a global std::locale, which a host application or a library can do without this code knowing.

The parsing case is the worst because it is silent. Under a locale with a decimal comma, strtod("4.7") stops at the point and returns 4. The end pointer is passed as nullptr, so the early stop goes unnoticed, and 4 is finite, so the isfinite test lets it through. The caller gets 4 where the text says 4.7. The component series code multiplies the result of ParseNumber by 1e-9, so a wrong number there becomes a wrong part value with no error to trace it by.

ShortText has the opposite problem: with the same locale, ShortText(4.7, 4) returns "4,7". That is only display text, but it also disagrees with the point that the parser requires. Upper is subtler. A Turkish locale may not map i to I, so "filt" would not become "FILT", and SameWord, which compares two Upper results, would then reject a valid block name. In a single-byte locale, toupper can also alter individual bytes of a UTF-8 character. The existing cast to unsigned char avoids undefined behaviour but does nothing about that.

For the numbers I use std::from_chars and the precision overload of std::to_chars. The <charconv> header is already included, and both functions are specified to ignore the locale. One alternative is to replace the point in the copied string with localeconv()->decimal_point before calling strtod, but that keeps the dependence and adds a second read of global state. Another is a stream imbued with the classic locale, which is heavier and whose handling of range errors varies between libraries. Switching the locale around each call would affect other code in the process.

std::from_chars is not a drop-in replacement for strtod, and the differences need care. It accepts a leading minus but refuses a leading plus, while ParseNumber accepts "+5" today. I therefore remove the plus just before the conversion, after the whole form has been checked. Doing it earlier would risk letting "+-5" through as a negative number. from_chars also accepts "inf" and "nan", and would read "0x1p3" as 0 and stop at the x, so the manual form check stays necessary and only its comment changes.

The larger difference is range errors. strtod returns infinity for "1e999", which ParseNumber refuses, and zero for "1e-999", which it accepts. from_chars reports both as result_out_of_range and leaves the value untouched, so refusing on that error would start rejecting tiny numbers that are accepted today. I need to tell the two cases apart, and the sign of the exponent is not enough: a 1 followed by 400 zeros and "e-1" is still too large, and a point followed by 400 zeros and a 1 is too small without any exponent.

A small helper, AtLeastOne, settles this by asking whether the number is at least 1 in size. It finds the first nonzero digit and its distance from the decimal point, which gives the power of ten just above the mantissa, and then adds the exponent. For "1e999" the power is 1 and the sum is 1000, so ParseNumber returns nullopt. For "1e-999" the sum is -998, so it returns 0, and "-1e-999" gives -0.0. An exponent that does not fit an int decides by its sign alone, because no realistic mantissa can offset it.

ShortText keeps its output format. The general format of to_chars with a precision is defined as printf's %g in the "C" locale, so 1234567 at 6 digits still gives 1.23457e+06, and 4.7 at 4 digits gives "4.7" everywhere. to_chars writes no terminating null, so the string is built up to result.ptr. The digit counts I know of in callers are 3, 4 and 7, and the default is 6, so the 64-character buffer leaves ample room.

Upper now changes only a to z and leaves every other byte alone, which matches what toupper does in the "C" locale. The includes for <cstdio> and <cstdlib> go, and <system_error> comes in for std::errc. <cctype> stays because the form check probably still uses isdigit, which the C standard keeps the same in every locale. One thing to check is the toolchain, since some standard libraries gained from_chars for double later than to_chars.

A test should set a decimal-comma locale where one is installed, check that ParseNumber("4.7") is 4.7 and ShortText(4.7, 4) is "4.7", and restore the previous locale afterwards. In the default locale it should pin "+5", "5." and ".5" as accepted, "+-5" and "1e999" as refused, and "1e-999" as zero. The two long forms with 400 zeros deserve cases too, because they are what a shortcut based on the exponent's sign would get wrong. For Upper, a string that mixes ASCII letters with UTF-8 characters should keep the latter byte for byte.

@@ -1,23 +1,50 @@
 /*
  * Cuts up and compares text and converts numbers to and from it, without keeping any state.
- * ParseNumber checks the form by hand and leaves the conversion to strtod, while ExactText and
- * ShortText go the other way, one for exact reading back and one for display.
+ * ParseNumber checks the form by hand and leaves the conversion to from_chars, while ExactText and
+ * ShortText go the other way, one for exact reading back and one for display. Nothing here depends
+ * on the locale of the process: letters are folded as ASCII and the decimal point is always '.'.
  */
 #include "sim/read/text_util.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace morvane::sim {
 
+namespace {
+
+// Whether a number that ParseNumber found well formed is at least 1 in size, its sign aside.
+// from_chars reports overflow and underflow as the same error, and the size tells them apart.
+bool AtLeastOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten just above the mantissa: 2 for "47.5", 0 for "0.5", -1 for "0.05".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first > point) ++power;
+  if (e == std::string_view::npos) return power > 0;
+  std::string_view digits = number.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long for int outweighs any mantissa.
+  if (result.ec != std::errc()) return digits.front() != '-';
+  return power + exponent > 0;
+}
+
+}  // namespace
+
 std::string Upper(std::string_view text) {
   std::string out(text);
-  // toupper() is undefined for negative values other than EOF, which UTF-8 bytes would be where
-  // char is signed.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a to z change. toupper() would follow the locale: a Turkish one may not map i to I, and a
+  // single-byte one may change parts of a UTF-8 character.
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -47,7 +74,8 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Only plain decimal forms: strtod alone would also take "inf", "nan", "0x1p3".
+  // Only plain decimal forms: from_chars alone would also take "inf" and "nan", and would read
+  // "0x1p3" as 0, stopping at the x.
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
   bool digits = false;
@@ -65,10 +93,15 @@
     if (!exponent) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  std::string copy(text);
-  double value = std::strtod(copy.c_str(), nullptr);
-  // Catches overflow: "1e999" has a valid form, but strtod gives infinity.
-  if (!std::isfinite(value)) return std::nullopt;
+  // from_chars takes a leading minus but no plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // "1e999" has a valid form but no finite value, while "1e-999" counts as zero.
+    if (AtLeastOne(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
   return value;
 }
 
@@ -82,10 +115,11 @@
 std::string ShortText(double value, int digits) {
   if (std::isnan(value)) return "n/a";
   char buffer[64];
-  // %g turns to an exponent once the size reaches the digit count: 1234567 at 6 digits gives
-  // 1.23457e+06.
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-  return buffer;
+  // The general format is that of %g, but with a '.' in every locale. It turns to an exponent once
+  // the size reaches the digit count: 1234567 at 6 digits gives 1.23457e+06.
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace morvane::sim
